Streams with bsid 6 use the alternate A/52 BSI syntax, in which the two optional 14-bit words carry mix levels and other production data. We report those words as time codes and ignore the Lo/Ro mix levels. For bsid 6, report no time codes, and let a Lo/Ro centre or surround level replace cmixlev or surmixlev where those fields can express it. Otherwise keep the basic level.

After the copyright bits, ParseSyncInfo reads two optional 14-bit words and stores them as timecod1 and timecod2, whatever bsid says. In the alternate syntax of A/52 Annex D, which bsid 6 announces, the same two positions hold something else. The first word is a preferred downmix mode (two bits) followed by four three-bit levels: Lt/Rt centre, Lt/Rt surround, Lo/Ro centre and Lo/Ro surround. The second word holds further production information. So a bsid 6 frame yields time codes that are really mix levels, and the more specific Lo/Ro levels are lost.

The word sizes are identical in both syntaxes, so the bit position after the two words is already right, and addbsi and the audio blocks are read from the same place as before. Only the interpretation has to change. I branch on bsid at that point and move the alternate reading into a small helper above ParseSyncInfo. The other syntax keeps its four statements unchanged, so frames with any other bsid give the results they give today.

Bsi has no members for the extra levels, but it does have cmixlev and surmixlev, and the downmix probably takes its coefficients from them. I therefore translate the Lo/Ro codes into those existing codes. In A/52, cmixlev 0, 1 and 2 mean -3, -4.5 and -6 dB, which are Lo/Ro codes 4, 5 and 6. surmixlev 0, 1 and 2 mean -3 dB, -6 dB and no surround, which are codes 4, 6 and 7. The remaining codes, such as 3 for -1.5 dB, have no exact counterpart. Rounding them would invent a level the stream does not ask for, so the basic field stays in force. Storing raw three-bit codes in cmixlev is not an option either, because cmixtab and surmixtab have four entries each.

Take a bsid 6 frame with acmod 7, both basic levels 0 and a first word of 10542, whose low six bits are Lo/Ro centre 5 and surround 6. Today it gives timecod1e 1 and timecod1 10542, and the levels stay 0. With the new reading, timecod1e and timecod1 are 0, and cmixlev and surmixlev are both 1. If the Lo/Ro codes are 3 and 7 instead, cmixlev stays 0 and surmixlev becomes 2.

A level should only be applied where the channel exists, so the helper tests acmod for a centre beside left and right, and for surrounds. An absent first word leaves both levels alone. If the frame ends inside the word, Get returns 0, which maps to no replacement, and the overrun check still refuses the frame. Tests should pin down the two examples, a stereo frame whose levels stay 0, and the same word under bsid 8 still arriving as timecod1. A caller that looks at the time codes of bsid 6 frames will notice that they are now absent, and fold-downs of such streams may change level.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace a52 {
+
+namespace {
+
+// The alternate bit stream syntax (A/52 Annex D, bsid 6) puts two optional
+// 14-bit words of production information where the time codes are otherwise.
+// The first holds dmixmod (2 bits) and four levels of 3 bits: Lt/Rt centre
+// and surround, Lo/Ro centre and surround. A Lo/Ro level that cmixlev or
+// surmixlev can express replaces it; otherwise the basic level stays.
+void ReadAlternateBsi(BitReader& b, Bsi& s)
+{
+    // By 3-bit level: the cmixlev or surmixlev of the same gain, -1 for none.
+    static const int kCentre[8] = {-1, -1, -1, -1, 0, 1, 2, -1};
+    static const int kSurround[8] = {-1, -1, -1, -1, 0, -1, 1, 2};
+    if (b.Get(1)) {
+        const ULONG word = b.Get(14);
+        const int centre = kCentre[(word >> 3) & 7];
+        const int surround = kSurround[word & 7];
+        if ((s.acmod & 1) && s.acmod != 1 && centre >= 0) s.cmixlev = centre;
+        if ((s.acmod & 4) && surround >= 0) s.surmixlev = surround;
+    }
+    if (b.Get(1)) b.Get(14);  // dsurexmod, dheadphonmod, adconvtyp, reserved
+    s.timecod1e = s.timecod1 = 0;
+    s.timecod2e = s.timecod2 = 0;
+}
+
+}  // namespace
 
 bool ParseSyncInfo(BitReader& b, const BYTE* frame, ULONG wordCount, Bsi& s)
 {
@@ -45,10 +71,14 @@
         s.compr[1] = s.compr[0];
     }
     b.Get(2);  // copyrightb, origbs
-    s.timecod1e = int(b.Get(1));
-    s.timecod1 = s.timecod1e ? int(b.Get(14)) : 0;
-    s.timecod2e = int(b.Get(1));
-    s.timecod2 = s.timecod2e ? int(b.Get(14)) : 0;
+    if (s.bsid == 6) {
+        ReadAlternateBsi(b, s);
+    } else {
+        s.timecod1e = int(b.Get(1));
+        s.timecod1 = s.timecod1e ? int(b.Get(14)) : 0;
+        s.timecod2e = int(b.Get(1));
+        s.timecod2 = s.timecod2e ? int(b.Get(14)) : 0;
+    }
     if (b.Get(1)) b.Skip((b.Get(6) + 1) * 8);  // addbsi
     s.nfchans = tab::chanary[s.acmod];
     s.nchans = s.nfchans + s.lfeon;
